The virtual printer's tests cover the byte stream and basic replies, but not several things the simulator relies on while it runs. They should also pin down:

- unplugging in the middle of a command
- changing settings while a request is half received
- running without a byte record
- the millisecond settings for misbehaving printers, on their own and through a control file
- a pause given without its period
- answers spaced by a gap or taken one at a time

A mistake there would make the network tests misleading without any failure here. Existing checks stay, and the printer's behaviour does not change.

The simulator has two jobs. It decides what a byte stream means, and it can misbehave on purpose so that network code can be tested against it. The opening comment describes stream tests, settings tests and a reply queue checked for its delays. That leaves a set of controls which the headers declare but which these tests do not reach: `reset`, `setConfig`, the `keepRecord` flag, most of the millisecond settings, `checkConfig`, the `gapMs` argument of `push`, and `takeOne`.

The gap matters because of where a failure would surface. If `answer-gap-ms` wrote into the wrong field, the simulator would still start and still answer. A network test would then run against a well-behaved printer and pass for the wrong reason. A unit test at this level names the faulty setting directly, so I want the checks here and not only in the tests that use the simulator.

The first case is unplugging. The header says a partial command is held back until the next byte decides, and that `reset` forgets it when the line is unplugged. The model can hold back four prefixes: DLE, DLE EOT, GS and GS I. I feed each prefix, call `reset`, and then feed a byte that would have carried the command on.

Take the prefix 0x10 0x04 followed by 0x01. Without the `reset` call, the last byte completes a status request and the answer is 0x12. With it, the same byte stands alone, so the model should report one byte of print data and no request. The other three prefixes work the same way: 0x04, 0x49 and 0x44 mean nothing special when they come first.

I also compare `received()` in that test. It is documented as every byte fed so far, so the forgotten prefix must still be in it, while `printData()` holds only the byte fed after the reset. A complete status request then shows that the model still works after being unplugged. Each case gets a fresh model, so a fault in one prefix cannot spoil the next.

The second case is a change of settings between two feeds. `setConfig` replaces the configuration and leaves the held-back bytes alone, and a split command is recognised once its last byte arrives. So the answer should follow the settings in force at that last byte. I feed 0x10 0x04 under the defaults, switch to the offline scenario and feed 0x01. The expected answer is 0x1A, whereas the resting value would be 0x12.

The same test then turns `silent` on in the middle of a serial-number request. The request must still appear as an event, with 0x44 as its `n` and an empty reply. Once `silent` is off again, a full request gets the default serial reply. The print data must be empty at the end, because no byte in this test falls outside a command.

The third case is a model built with `keepRecord` false. The two record accessors should then be empty, but the flag must not influence parsing. Comparing its events for the whole receipt with those of a recording model says this directly, without a second copy of the expected list. I add a split status request as well, because holding back a prefix must not depend on the record.

For the millisecond settings I use a table of key and pointer to member. The alternative is a pair of lines per setting, as for `reply-delay-ms`, but that only shows that the intended field changed. With the pointer I can build the expected configuration from the defaults, set that single field to 250 and compare the whole struct. A key wired to a neighbouring field then fails under its own name. The values "ten" and the empty string must be refused and leave the 250 in place.

I leave `reading` and `unsolicited` out of that table. They are not millisecond counts, and the headers do not spell out the text each one accepts. Guessing those spellings would produce checks that rest on nothing, so they are better handled once the parser itself has been consulted.

`checkConfig` exists for settings that are each valid but do not go together, and its documented example is a pause without its period. The test follows that example. The defaults give an empty message, `pause-ms` of 200 alone gives some message, and adding `pause-every-ms` of 1000 clears it. I check only whether the message is empty, since its wording is not promised. The order also shows that `applySetting` accepts the lone pause and leaves the judgement to `checkConfig`.

The control file shares its vocabulary with the command line, so a short test sends two of the millisecond keys through `parseControl`. The base carries a status delay of 20, which must survive a file that does not name it. A file whose second line is wrong must report line 2 and must not let its valid first line through, so `dropEveryMs` stays at 3000 and does not become 500. An empty file returns to the base.

For the queue, the header says an answer is due after its request arrived or after the previous answer went out plus the gap, whichever is later. With no delay and a gap of 40 ms, three answers pushed at 1000 ms are due at 1000, 1040 and 1080 ms. If the gap were ignored, all three would leave at 1000 ms. A fourth pushed at 1100 ms waits until 1120 ms, while one pushed at 2000 ms leaves at once because the gap has long passed. I keep the delay at zero here so that only the gap can explain these times.

`takeOne` is presumably what lets the program give each answer a write of its own, and its difference from `takeDue` shows only when more than one answer is due. I push three answers with a delay of 10 ms, due at 1010, 1020 and 1030 ms, and ask at 1020 ms. The first call must return the two bytes of the first answer, the second call the next answer, and the third call nothing. `takeDue` would join the first two. Finally I drain the queue and check that an empty one has no due time and returns no bytes. As the times are plain numbers, none of this makes the suite wait.

@@ -4,7 +4,9 @@
  * feedSplit, which cuts the input, feeds the pieces in order to a fresh model and folds the
  * results into an Outcome. Settings tests apply key=value pairs to a PrinterConfig, or parse a
  * control text over a base config, then check the fields or the replies a model gives with them.
- * The reply queue gets its times as plain numbers, so its delays are checked without waiting.
+ * The reply queue gets its times as plain numbers, so its delays and gaps are checked without
+ * waiting. What can happen to a running printer (it is unplugged, its settings change) is done to
+ * one model between two feeds.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,34 @@
     // from a one-byte feed.
     EXPECT_EQ(model.feed({0x42}), std::vector<Event>{data(2)});  // GS B: print data
     EXPECT_EQ(model.printData(), (Bytes{0x41, 0x1D, 0x42}));
+}
+
+// Unplugging drops a held-back partial command, so the byte that would have carried it on is
+// print data.
+TEST(PrinterModel, ResetForgetsAPartialCommand) {
+    struct Case {
+        const char* name;
+        Bytes held;
+        std::uint8_t next;
+    };
+    // Every prefix a model can hold back, each with a byte that would carry it on.
+    const Case cases[] = {
+        {"DLE", {0x10}, 0x04},
+        {"DLE EOT", {0x10, 0x04}, 0x01},
+        {"GS", {0x1D}, 0x49},
+        {"GS I", {0x1D, 0x49}, 0x44},
+    };
+    for (const Case& c : cases) {
+        PrinterModel model;
+        EXPECT_EQ(model.feed(c.held), std::vector<Event>{}) << c.name;
+        model.reset();
+        EXPECT_EQ(model.feed({c.next}), std::vector<Event>{data(1)}) << c.name;
+        EXPECT_EQ(model.printData(), Bytes{c.next}) << c.name;
+        // The host did send the forgotten bytes, so they stay among the received ones.
+        EXPECT_EQ(model.received(), cat({c.held, {c.next}})) << c.name;
+        // Plugged in again, the model answers as before.
+        EXPECT_EQ(model.feed({0x10, 0x04, 0x02}), std::vector<Event>{status(2, {0x12})}) << c.name;
+    }
 }
 
 TEST(PrinterModel, CommandLookalikesInPrintData) {
@@ -183,6 +213,19 @@
     }
 }
 
+// Leaving out the record changes neither what is recognised nor what is answered.
+TEST(PrinterModel, WithoutARecordTheEventsAreTheSame) {
+    PrinterModel recording;
+    PrinterModel plain(PrinterConfig::defaults(), false);
+    EXPECT_EQ(plain.feed(kReceipt), recording.feed(kReceipt));
+    EXPECT_EQ(recording.received(), kReceipt);
+    // A partial command is held back all the same.
+    EXPECT_EQ(plain.feed({0x10, 0x04}), std::vector<Event>{});
+    EXPECT_EQ(plain.feed({0x01}), std::vector<Event>{status(1, {0x12})});
+    EXPECT_TRUE(plain.received().empty());
+    EXPECT_TRUE(plain.printData().empty());
+}
+
 TEST(PrinterModel, UnknownIdRequestIsAnEventWithoutAnswer) {
     PrinterModel model;
     auto events = model.feed({0x1D, 0x49, 0x45});
@@ -219,6 +262,30 @@
     PrinterConfig config = PrinterConfig::defaults();
     EXPECT_NE(applySetting(config, "scenario", "on-fire"), "");
     EXPECT_EQ(config, PrinterConfig::defaults());
+}
+
+// Settings may change while a request is half received. The answer follows the settings in force
+// when its last byte arrives.
+TEST(PrinterModel, NewSettingsApplyToAHeldRequest) {
+    PrinterModel model;
+    PrinterConfig config = PrinterConfig::defaults();
+    EXPECT_EQ(model.feed({0x10, 0x04}), std::vector<Event>{});
+    ASSERT_EQ(applySetting(config, "scenario", "offline"), "");
+    model.setConfig(config);
+    EXPECT_EQ(model.feed({0x01}), std::vector<Event>{status(1, {0x1A})});
+
+    // Silence works the same way: the request is still seen, only its answer is gone.
+    EXPECT_EQ(model.feed({0x1D, 0x49}), std::vector<Event>{});
+    config.silent = true;
+    model.setConfig(config);
+    const std::vector<Event> unanswered{Event{EventKind::SerialRequest, 0x44, {}, 0}};
+    EXPECT_EQ(model.feed({0x44}), unanswered);
+
+    config.silent = false;
+    model.setConfig(config);
+    const std::vector<Event> answered{Event{EventKind::SerialRequest, 0x44, kSerialDefault, 0}};
+    EXPECT_EQ(model.feed(kSerialRequest), answered);
+    EXPECT_TRUE(model.printData().empty());
 }
 
 TEST(PrinterModel, StatusLists) {
@@ -326,6 +393,46 @@
     EXPECT_EQ(config.replyDelayMs, 250);
 }
 
+// The millisecond settings of the misbehaving printers. Each key must reach its own field and
+// leave the others alone.
+TEST(PrinterSettings, TimingSettings) {
+    struct Case {
+        const char* key;
+        int PrinterConfig::*field;
+    };
+    const Case cases[] = {
+        {"status-delay-ms", &PrinterConfig::statusDelayMs},
+        {"answer-gap-ms", &PrinterConfig::answerGapMs},
+        {"unsolicited-ms", &PrinterConfig::unsolicitedMs},
+        {"asb-ms", &PrinterConfig::asbMs},
+        {"pause-every-ms", &PrinterConfig::pauseEveryMs},
+        {"pause-ms", &PrinterConfig::pauseMs},
+        {"drop-every-ms", &PrinterConfig::dropEveryMs},
+    };
+    for (const Case& c : cases) {
+        PrinterConfig expected = PrinterConfig::defaults();
+        expected.*c.field = 250;
+        PrinterConfig config = PrinterConfig::defaults();
+        EXPECT_EQ(applySetting(config, c.key, "250"), "") << c.key;
+        EXPECT_EQ(config.*c.field, 250) << c.key;
+        EXPECT_EQ(config, expected) << c.key;
+        for (const char* bad : {"ten", ""})
+            EXPECT_NE(applySetting(config, c.key, bad), "") << c.key << "=" << bad;
+        EXPECT_EQ(config, expected) << c.key;
+    }
+}
+
+// A pause alone is a valid setting, so applySetting takes it; checkConfig finds that the period
+// is missing.
+TEST(PrinterSettings, APauseNeedsItsPeriod) {
+    PrinterConfig config = PrinterConfig::defaults();
+    EXPECT_EQ(checkConfig(config), "");
+    ASSERT_EQ(applySetting(config, "pause-ms", "200"), "");
+    EXPECT_NE(checkConfig(config), "");
+    ASSERT_EQ(applySetting(config, "pause-every-ms", "1000"), "");
+    EXPECT_EQ(checkConfig(config), "");
+}
+
 TEST(PrinterSettings, ControlFileStartsFromTheCommandLine) {
     PrinterConfig base = PrinterConfig::defaults();
     base.replyDelayMs = 5;
@@ -364,6 +471,24 @@
     EXPECT_EQ(parseControl("scenario=offline\nstatus=1,2\n", base, state).rfind("line 2:", 0), 0u);
     EXPECT_EQ(state.config, before.config);
     EXPECT_EQ(state.plugged, before.plugged);
+}
+
+TEST(PrinterSettings, ControlFileSetsTimings) {
+    PrinterConfig base = PrinterConfig::defaults();
+    base.statusDelayMs = 20;
+    ControlState state;
+    ASSERT_EQ(parseControl("answer-gap-ms=40\ndrop-every-ms=3000\n", base, state), "");
+    EXPECT_EQ(state.config.answerGapMs, 40);
+    EXPECT_EQ(state.config.dropEveryMs, 3000);
+    EXPECT_EQ(state.config.statusDelayMs, 20);  // from base
+
+    // The good first line must not get through when the second is wrong.
+    EXPECT_EQ(parseControl("drop-every-ms=500\nanswer-gap-ms=ten\n", base, state).rfind("line 2:", 0),
+              0u);
+    EXPECT_EQ(state.config.dropEveryMs, 3000);
+
+    ASSERT_EQ(parseControl("", base, state), "");
+    EXPECT_EQ(state.config, base);
 }
 
 TEST(ReplyQueue, DelaysServeOneRequestAtATime) {
@@ -389,6 +514,40 @@
     EXPECT_EQ(q.takeDue(2000 * ms), (Bytes{7, 8}));
 }
 
+TEST(ReplyQueue, GapsKeepAnswersApart) {
+    constexpr std::int64_t ms = 1000;
+    ReplyQueue q;
+    // No delay, so the gap alone spaces the answers: 1000, 1040 and 1080 ms.
+    for (std::uint8_t n = 1; n <= 3; ++n) q.push(1000 * ms, {n}, 0, 40);
+    EXPECT_EQ(q.takeDue(1000 * ms), Bytes{1});
+    EXPECT_EQ(q.takeDue(1040 * ms - 1), Bytes{});
+    EXPECT_EQ(q.takeDue(1040 * ms), Bytes{2});
+    q.push(1100 * ms, {4}, 0, 40);  // 40 ms after the answer due at 1080
+    EXPECT_EQ(q.takeDue(1100 * ms), Bytes{3});
+    EXPECT_EQ(q.nextDue(), std::optional<std::int64_t>(1120 * ms));
+    EXPECT_EQ(q.takeDue(1120 * ms), Bytes{4});
+    q.push(2000 * ms, {5}, 0, 40);  // the gap is long over
+    EXPECT_EQ(q.takeDue(2000 * ms), Bytes{5});
+}
+
+TEST(ReplyQueue, TakeOneLeavesTheOtherDueAnswers) {
+    constexpr std::int64_t ms = 1000;
+    ReplyQueue q;
+    // Due at 1010, 1020 and 1030 ms.
+    q.push(1000 * ms, {1, 2}, 10);
+    q.push(1000 * ms, {3}, 10);
+    q.push(1000 * ms, {4}, 10);
+    EXPECT_EQ(q.takeOne(1010 * ms - 1), Bytes{});
+    // Two answers are due at 1020; takeDue would join them.
+    EXPECT_EQ(q.takeOne(1020 * ms), (Bytes{1, 2}));
+    EXPECT_EQ(q.takeOne(1020 * ms), Bytes{3});
+    EXPECT_EQ(q.takeOne(1020 * ms), Bytes{});
+    EXPECT_EQ(q.takeOne(1030 * ms), Bytes{4});
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.nextDue(), std::nullopt);
+    EXPECT_EQ(q.takeOne(1030 * ms), Bytes{});
+}
+
 // Tests and the demo read these log lines.
 TEST(PrinterModel, LogLines) {
     // A status answer is logged by value and an identity answer by its length. The second argument
